When the system refuses a window timer, the TuiTimer being started stays stopped. It is enabled and has a handler, yet it does not tick, and it stays that way until one of its own setters happens to start it again. Nothing tells the owner. Such a timer should start on its own once another TuiTimer starts, stops or is destroyed and the system grants it a timer, with the longest-waiting timer served first. Disabling it, clearing its handler or freeing it must end the wait, and so must the library's shut-down. Until it starts, it still counts as not running.

StartTimer passes the result of SetTimer straight into SetRunning. If SetTimer returns zero, SetRunning receives false, which FTimerRunning already is at that point, so the failure leaves no trace. The comment there says it plainly: the timer stays out of the list. The timer then has everything it needs to run except the system's consent, and the code does not remember that it asked.

The only way back is UpdateTimer, which the setters call. Owners probably configure a timer once and then expect ticks, as the scroll bar controller does with SetInterval followed by SetOnTimer, so a second call may not come for a long time. A refused repeat or hover timer simply looks dead, although another timer may have given its window timer back a moment later.

I want the unit to remember refused timers and try them again at moments when the chances have changed. Two such moments are already known here. When a running timer stops, KillTimer has released a window timer. When a timer that was not running starts successfully, the system is evidently granting timers again. Both show up in UpdateTimer as a difference between FTimerRunning before and after the stop and start, so one comparison covers them.

The memory is a second TovFastList, WaitingTimers, beside ActiveTimers. I keep it apart because ActiveTimers means the running timers, and the active count and the WM_TIMER lookup presumably rest on that meaning. SetWaiting adds or takes out a timer, and FirstWaiting returns the oldest entry without removing it. StartTimer calls SetWaiting with the opposite of the SetTimer result, so a timer that starts leaves the waiting list and a refused one enters it or keeps its place.

An obvious alternative is to retry inside StopTimer, right after KillTimer. That is wrong for a restart, because UpdateTimer stops a running timer only to start it again with a new interval. A retry between the two steps would give the released window timer to somebody else, and a running timer could lose its place through a mere SetInterval. In UpdateTimer the timer gets its own restart first, and the waiting ones are tried afterwards. Polling for refused timers is no better, since a poll would need a timer of its own.

Take a timer B made by uiCreateTimer(50, true, handler) while SetTimer returns 0, and a timer A that runs. Under the present lines B ends with FTimerRunning false and is in no list. If A is then disabled, UpdateTimer on A stops A, its StartTimer does nothing, and B stays stopped. Under the new lines B sits in WaitingTimers. Disabling A takes A's FTimerRunning from true to false, the loop picks B, and if SetTimer now returns nonzero, B is running with its interval of 50 and has left the waiting list.

Now let A run with B still waiting, and change A's interval from 1000 to 200. A stops and starts again, so FTimerRunning is true before and after, and the function returns before the loop. That is deliberate, because A has taken back what it released and B would most likely be refused again. If A's own restart is refused, A goes to the end of the waiting list and the loop runs, beginning with B. When nobody else waits, A is asked for a second time at once, which costs one extra SetTimer call and does no harm.

The loop has to end in every case. A successful StartTimer removes the entry through SetWaiting, so FirstWaiting moves on to the next one. A refusal leaves FTimerRunning false and breaks the loop, as there is little point in asking for the others. The entry keeps its position at the front because SetWaiting adds a timer only when IndexOf does not find it. A running timer is never in the waiting list, since StartTimer takes it out in the same step that marks it as running.

Waiting must end when the wish to run ends. StopTimer therefore drops the timer from the waiting list before it looks at FTimerRunning, because a waiting timer is not running and would otherwise return too early. Every setter that reaches UpdateTimer passes through that line, and StartTimer enters the timer again only if it is still enabled, has a handler and is refused once more. One consequence is that changing the interval of a waiting timer sends it to the back of the queue, which I accept.

Destruction needs the same two things: the timer must leave both lists, and a window timer it releases should go to a waiting one. The destructor now clears FEnabled and calls UpdateTimer. Its StartTimer then returns on the first condition, so the dying timer cannot start or wait again, while the loop serves the others. Without the cleared flag an enabled timer would restart in its own destructor. This also keeps the retry loop in one function, which matters because StartTimer is private and I do not want to touch the class declaration.

uiFreeTimers frees the waiting list along with the active one. Until uiStartTimers is called, StartTimer returns before it reaches SetTimer, so nothing can enter the list in between. Timers that were waiting are treated like those stopped by the shut-down: uiStartTimers does not revive them, and its comment now says so. Callers can notice one thing, namely that a setter on one timer, or its destruction, may now set another, previously refused timer running.

A test should bring SetTimer to refuse a timer, for instance by using up the available timers if the platform layer has such a limit, which still has to be checked. It should then disable a running timer and expect the refused one to report Running() as true, with two refused timers starting in the order in which they were refused. Further cases should disable or delete a waiting timer before a slot becomes free and expect that it is not started. A last one should change the interval of a running timer while another waits, and expect the running one to keep running.

@@ -2,8 +2,9 @@
  * Runs many timers on one window. StartTimer arms a window timer under the component's identifier
  * and enters the component in a shared list; WM_TIMER finds its way back by looking that
  * identifier up. A timer starts when it is enabled, has a handler and SetTimer succeeds, and the
- * setters reapply these conditions through UpdateTimer. After uiFreeTimers neither the window nor
- * the list is made again until uiStartTimers.
+ * setters reapply these conditions through UpdateTimer. A timer refused by SetTimer alone waits in a
+ * second list and is tried again when another timer starts or stops. After uiFreeTimers neither the
+ * window nor the lists are made again until uiStartTimers.
  */
 #include "ui/core/base/Timers.h"
 
@@ -13,6 +14,9 @@
 namespace timers_detail {
 TuiTimerWindow* Window = nullptr;
 TovFastList* ActiveTimers = nullptr; // the running timers
+// Timers that are enabled and have a handler but were refused by SetTimer, longest waiting first.
+// A running timer is never in here.
+TovFastList* WaitingTimers = nullptr;
 bool Finalized = false;
 // Incremented before use, so the first timer gets 1.
 UINT_PTR LastIdent = 0;
@@ -29,6 +33,23 @@
         if (timer->TimerIdent() == AIdent) return timer;
     }
     return nullptr;
+}
+
+// A timer that waits already keeps its place. The list is made for the first refused timer, so
+// normally there is none.
+void SetWaiting(TuiTimer* ATimer, bool AValue) {
+    if (!AValue) {
+        if (WaitingTimers != nullptr) WaitingTimers->Remove(ATimer);
+        return;
+    }
+    if (WaitingTimers == nullptr) WaitingTimers = new TovFastList;
+    if (WaitingTimers->IndexOf(ATimer) < 0) WaitingTimers->Add(ATimer);
+}
+
+// The timer stays in the list; a successful start takes it out.
+TuiTimer* FirstWaiting() {
+    if (WaitingTimers == nullptr || WaitingTimers->Count() == 0) return nullptr;
+    return static_cast<TuiTimer*>(WaitingTimers->Items(0));
 }
 } // namespace timers_detail
 
@@ -54,10 +75,12 @@
             static_cast<TuiTimer*>(ActiveTimers->Items(i))->FTimerRunning = false;
     FreeAndNil(Window);
     FreeAndNil(ActiveTimers);
+    // Timers still waiting for a window timer are forgotten; they are not running anyway.
+    FreeAndNil(WaitingTimers);
 }
 
-// Timers stopped by the shut-down are not resumed here; each waits until a setter leads to
-// StartTimer again.
+// Timers stopped by the shut-down, or still waiting for a window timer at that moment, are not
+// resumed here; each stays stopped until a setter leads to StartTimer again.
 void uiStartTimers() {
     timers_detail::Finalized = false;
 }
@@ -74,8 +97,11 @@
 
 TuiTimer::TuiTimer(TComponent* AOwner) : TComponent(AOwner), FTimerIdent(++timers_detail::LastIdent) {}
 
+// Disabled first, so that UpdateTimer stops this timer for good and then lets a waiting timer have
+// the window timer it gave back.
 TuiTimer::~TuiTimer() {
-    StopTimer();
+    FEnabled = false;
+    UpdateTimer();
 }
 
 void TuiTimer::SetEnabled(bool AValue) {
@@ -102,9 +128,20 @@
 
 // The stop has to come first: StartTimer returns at once for a running timer, so a new interval
 // would not take effect.
+//
+// The waiting timers get their turn only after this one's own restart; tried between the two steps,
+// they could take the window timer that a running timer gives back just to change its interval.
 void TuiTimer::UpdateTimer() {
+    const bool wasRunning = FTimerRunning;
     StopTimer();
     StartTimer();
+    // A stop has given a window timer back, and a new start shows that the system grants them again.
+    // Without either there is no reason to expect a better answer than last time.
+    if (FTimerRunning == wasRunning) return;
+    while (TuiTimer* next = timers_detail::FirstWaiting()) {
+        next->StartTimer();
+        if (!next->FTimerRunning) break; // refused again: it keeps its place, the others wait too
+    }
 }
 
 void TuiTimer::StartTimer() {
@@ -112,11 +149,16 @@
     TuiTimerWindow* window = uiSharedTimerWindow();
     if (window == nullptr || timers_detail::Active() == nullptr) return; // after shut-down
     // With no callback given, the ticks arrive as WM_TIMER in the window's procedure. A zero
-    // result means failure, and the timer then stays out of the list.
-    SetRunning(SetTimer(window->Handle(), FTimerIdent, FInterval, nullptr) != 0);
+    // result means failure; the timer then stays out of the active list and waits until UpdateTimer
+    // of another timer tries it again.
+    const bool started = SetTimer(window->Handle(), FTimerIdent, FInterval, nullptr) != 0;
+    SetRunning(started);
+    timers_detail::SetWaiting(this, !started);
 }
 
+// Ends the waiting as well. This comes before the test, since a waiting timer is not running.
 void TuiTimer::StopTimer() {
+    timers_detail::SetWaiting(this, false);
     if (!FTimerRunning) return;
     SetRunning(false);
     // Reads the variable directly, since uiSharedTimerWindow could make a window.
